The control point reader test checks several point forms only by comparing two reading paths, so a mistake common to both goes unnoticed. Pin those forms to concrete results, and also cover unset coordinates, a leading gap, a list without numbers and a single number.

The loop over `values` takes what `ControlPointReader` returns and compares it with `read_point_coordinates`. This catches a wrongly kept attribute place, but not an error that both paths make. They probably share the code that turns a list into a `Vec3`, so such an error is plausible. The direct expectations on `again` exist for this reason, yet they go from #4 to #6 and from #6 to #8, and they leave out #10 and the integer value. Those inputs rest on the comparison alone.

Take #7, whose coordinates are the reference `#1` instead of a list. If both paths followed that reference and returned the coordinates of #1, the loop would still pass today. With a direct expectation of `std::nullopt`, that behaviour fails. The header documents the right answers: another kind of value gives none, a missing element or a non-number gives 0, and elements after the third are ignored. So #5 must give (1, 2, 3), while #10 and `StepValue::integer(1)` must give none.

The fixture also needs a few more forms. An unset coordinates attribute (#11) must give none, whereas a list with no number in it (#13) must give (0, 0, 0); these two are easy to confuse. The list `($,2,3.5)` in #12 must give (0, 2, 3.5), which shows that a gap at the front does not shift the later numbers. The list `(6.)` in #14 must give (6, 0, 0).

I extend the existing test instead of writing a separate one, because each new form should go through both the comparison and the direct check. The new values go at the front of `values`, starting with #10 twice. The reader then begins with a type that has no coordinates, meets the same type again, and must still find the attribute when the points follow. The existing sequence stays intact after them, and no existing expectation changes.

@@ -28,8 +28,15 @@
         "#7=CARTESIAN_POINT('',#1);\n"
         "#8=CARTESIAN_POINT('');\n"
         "#9=(CARTESIAN_POINT((7.,8.,9.))GEOMETRIC_REPRESENTATION_ITEM()POINT()REPRESENTATION_ITEM(''));\n"
-        "#10=VERTEX_POINT('',#1);\n");
+        "#10=VERTEX_POINT('',#1);\n"
+        "#11=CARTESIAN_POINT('',$);\n"
+        "#12=CARTESIAN_POINT('',($,2,3.5));\n"
+        "#13=CARTESIAN_POINT('',('x',$,'y'));\n"
+        "#14=CARTESIAN_POINT('',(6.));\n");
     const std::vector<StepValue> values = {
+        // First a type without coordinates, twice, so that the reader starts with no place to keep.
+        StepValue::ref(10), StepValue::ref(10), StepValue::ref(11), StepValue::ref(12),
+        StepValue::ref(13), StepValue::ref(14),
         StepValue::ref(1), StepValue::ref(6),  StepValue::ref(2),  StepValue::ref(9),  StepValue::ref(3),
         StepValue::ref(10), StepValue::ref(4), StepValue::ref(5),  StepValue::ref(7),  StepValue::ref(8),
         StepValue::ref(99), StepValue::integer(1), StepValue::ref(1), StepValue::ref(6), StepValue::ref(1)};
@@ -45,10 +52,19 @@
     EXPECT_EQ(again(StepValue::ref(2)), (Vec3{4.0, 5.0, 0.0}));
     EXPECT_EQ(again(StepValue::ref(3)), std::nullopt);
     EXPECT_EQ(again(StepValue::ref(4)), (Vec3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(again(StepValue::ref(5)), (Vec3{1.0, 2.0, 3.0}));
     EXPECT_EQ(again(StepValue::ref(6)), std::nullopt);
+    EXPECT_EQ(again(StepValue::ref(7)), std::nullopt);
     EXPECT_EQ(again(StepValue::ref(8)), std::nullopt);
     EXPECT_EQ(again(StepValue::ref(9)), (Vec3{7.0, 8.0, 9.0}));
+    EXPECT_EQ(again(StepValue::ref(10)), std::nullopt);
+    // No list at all, a gap ahead of the numbers, a list without a number, a single number.
+    EXPECT_EQ(again(StepValue::ref(11)), std::nullopt);
+    EXPECT_EQ(again(StepValue::ref(12)), (Vec3{0.0, 2.0, 3.5}));
+    EXPECT_EQ(again(StepValue::ref(13)), (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(again(StepValue::ref(14)), (Vec3{6.0, 0.0, 0.0}));
     EXPECT_EQ(again(StepValue::ref(99)), std::nullopt);
+    EXPECT_EQ(again(StepValue::integer(1)), std::nullopt);
 }
 
 }  // namespace
